Dragging a window by its own surface depends entirely on the desktop performing the move. Where the desktop says it cannot, startDrag silently does nothing, and a window without a title bar may be stuck where it opened. On such desktops the program should move the window itself, so that it follows the mouse while a button is held and stops once no button is held. A maximised or full-screen window should stay put in that case. Where the desktop does perform the move, dragging should work as it does now.

startDrag checks that the widget and its window handle exist, calls startSystemMove() on the handle and ignores the result. That result matters: Qt returns true when the platform supports the operation and false when it does not. On a window manager without support for client-requested moves, or on a platform plugin that lacks the feature, the call returns false and the user sees nothing happen. The mini TV window relies on this service to be moved, so there the gap is directly noticeable.

The service promises to move the window as a drag of its title bar would, so the fallback belongs here and not in the windows that call it. A caller cannot detect the failure anyway, because startDrag returns void, and changing that would affect the interface and every implementation of it. I keep startSystemMove() as the first choice, since the desktop's own move brings edge snapping and similar behaviour that I do not want to imitate. Only when it returns false does the program take over.

The fallback has to outlive the startDrag call, because the mouse moves arrive later. I don't want a nested event loop or a polling timer for that; a small QObject with an event filter is enough. WindowDrag stores the difference between the window position and the cursor position when the drag starts, and on each mouse move it places the window at the cursor position plus that difference. Both pos() and move() include the window frame, so the window does not jump at the start.

Take a window at (100, 80) with the cursor at (130, 95) when startSystemMove() returns false. Today the window is still at (100, 80) when the cursor reaches (200, 150). With the fallback, the stored offset is (-30, -15), so the same cursor position puts the window at (170, 135). If startSystemMove() returns true, startDrag returns straight away and no WindowDrag is created.

I install the filter on the application and not on the window's handle. A child widget may have a native window of its own, as a video area might, and a press there sends the following moves to that child window, where a filter on the top-level handle would miss them. The cost is that the filter sees every event in the GUI thread, but only during a drag, and it leaves at once for anything but a mouse move or a button release. One physical move may pass through it more than once, for the native window and then for a widget, which is harmless because the same position is computed again. The filter always returns false, so the widgets still receive their events.

The drag ends on the first mouse move or release whose buttons() is Qt::NoButton. Testing the buttons on moves as well covers a release that never reached the program: the next move without a button ends the drag. It also covers a startDrag call made when no button is held. If a new drag starts while an old one is somehow still there, the old object is deleted first, so two offsets never compete for the same window.

Lifetime needs some care. WindowDrag is a child of the window handle, which the widget owns, so closing and deleting the window, or re-creating its native window, takes the drag with it. QtWindowSystem therefore holds it through a QPointer, which becomes null by itself. A maximised or full-screen window is left alone by the fallback, because shifting it would only push part of it off the screen. On a platform that does not let programs position their own windows, move() probably has no visible effect, so a refusal there leaves the user no better off.

A test on the offscreen platform, where I expect startSystemMove() to return false, should press a button, call startDrag, send window-level mouse moves and check that the window keeps its offset from the cursor. It should then release the button, move again and check that the window stays put. A second case should start a drag on a full-screen window and expect its position to be unchanged.

@@ -1,5 +1,5 @@
 // The real outside services: Qt message boxes and file dialogs, the desktop's default browser,
-// window flags and opacity.
+// window flags, opacity and dragging.
 #include "Platform.h"
 
 #include "MediaPlayer.h"
@@ -10,10 +10,16 @@
 #include "WebBrowser.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
+#include <QPoint>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -73,6 +79,34 @@
     }
 };
 
+// Moves a window after the mouse while a button is held, for desktops that do not move it
+// themselves. It is a child of the native window, so it never outlives that window.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window->windowHandle()), m_window(window),
+          m_offset(window->pos() - QCursor::pos()) {
+        // The whole application is watched: a child with its own native window gets the mouse too.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        } else {
+            m_window->move(QCursor::pos() + m_offset);
+        }
+        // The widgets still get the event.
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_offset; // from the mouse to the window's corner, as it was when the drag began
+};
+
 class QtWindowSystem : public WindowSystem {
 public:
     void setTopmost(QWidget* w, bool on) override {
@@ -93,9 +127,18 @@
     }
     void startDrag(QWidget* w) override {
         // There is no window handle before the native window exists, and then nothing moves.
-        if (w && w->windowHandle())
-            w->windowHandle()->startSystemMove();
+        if (!w || !w->windowHandle())
+            return;
+        // False means that the desktop cannot move it; a window that fills the screen then stays.
+        if (w->windowHandle()->startSystemMove() || w->isMaximized() || w->isFullScreen())
+            return;
+        // A drag whose end was missed must not go on beside the new one.
+        delete m_drag.data();
+        m_drag = new WindowDrag(w);
     }
+
+private:
+    QPointer<WindowDrag> m_drag;
 };
 
 } // namespace
